The `actor` end-to-end cases leave several ordinary situations unchecked, so a regression there would pass. Please cover these:
- a list page with two actors, and one with two workspace bindings where one binding carries the actor's own fields
- `unbind` with an explicit `--workspace` while another workspace is remembered
- a 404 `NOT_FOUND` reply to `delete`, which must keep the plain error chain
- a list where a bad item follows a good one
- passing the printed continuation token back to get the next page

The existing checks must stay as they are, and the program itself must not change.

The cases for `tessavorin actor` compare exact requests and exact output, so whatever they touch is pinned hard. Their weakness is in what they do not touch. The workspace listing expects one `kBindingOut` between the brackets of `items`, and the `unbind` case only goes to the remembered `w-mem`. I want to extend the tables where a plausible mistake in the program would go unnoticed, without altering any expectation that is already there.

The first gap is the separator between list items. With a single binding on the page, the expected text is the opening of `items`, one indented record and the closing bracket. A printer that forgot the comma between records, or that reordered them, would still match that text. Two records on a page are the smallest input that shows both faults.

For the plain actor listing I use `kBareActorReply` followed by `kActorReply`. Their ids are `a2` and `a1`, so the reply is deliberately not in id order. If the program sorted by id, `a1` would print first and the comparison would fail. If it keeps the order of the reply, the output is the bare actor, a comma, a newline and then the full actor. I also give this reply the token `next`, so that one case checks a filled `items` and a filled `continuation_token` together.

That case needs the printed full actor inside a page, and `kActorOut` ends in a newline because it is compared directly with stdout. Passing it to `indent()` as it stands would put that newline ahead of the comma. I could drop the newline from the constant and append it wherever it is used, but that would touch many expectations that are correct today. Deriving `kActorItem` with `substr` keeps the two texts tied together, because any later change to `kActorOut` carries over.

The second gap is the content of a binding. `kBindingOut` belongs to a reply without the actor's own fields, so it shows how missing values print but not that present values reach the output. A program that always printed null for `display_name` in a binding would satisfy it. I therefore need a binding that carries `custom_id`, `actor_type`, `display_name` and `tags`.

I write that reply with its members in a different order from the printed one, and I give it the id `a3` so that it cannot be confused with the `a1` binding. The expected text puts the values where `kBindingOut` has null and an empty list, with `tags` split one entry per line as in any other pretty-printed array. This assumes that the service sends those fields flat, under the same names as they print. That is probably so, given that the printed record already has places for them, but it is the one assumption here about the reply's shape.

In the listing I place the full binding before the sparse one. This order also catches a fault that two sparse records would hide, namely values from one record leaking into the next. If `Ann` or the `vip` tag were carried over, the second record would no longer equal `kBindingOut`. The request for workspace `w1` has no query string, since no option for paging or filtering is given.

The third gap is `unbind` with its own `--workspace`. The case that exists sends `DELETE /api/v3/workspaces/w-mem/actors/a%2F1`, which is what a program that ignored the option would send as well. This is a mistake worth guarding against, because it would remove the actor from the wrong workspace. With `--workspace w/2 --actor a1` and the default remembered workspace still in place, the only right target is `/api/v3/workspaces/w%2F2/actors/a1`. A program that fell back to `w-mem` would now fail on the target.

I choose `w/2` instead of a plain name because it separates the two uses of the value. In the request the slash must be encoded so that the id stays one path segment, while the confirmation line should name the workspace readably as `w/2`. The existing case already has that split for the actor id `a/1`, so expecting the same for the workspace is consistent. I leave surrounding blanks out of this input, because mixing trimming with encoding would make a failure harder to read.

The fourth gap concerns errors. The hint that a deployment lacks an endpoint makes sense for `actor me`, where a 404 means that the route is missing. For `delete`, a 404 with the same `NOT_FOUND` code means that the actor does not exist, and advice to upgrade the server would be misleading. If that hint ever moved into shared error handling, this reply is the one that would show it. For `actor delete a1` answered with `no such actor`, I expect the operation line, then `no such actor [NOT_FOUND]`, then `HTTP 404 Not Found`, then the raw envelope. I compare the whole of stderr, so an extra line anywhere in the chain fails the case.

The fifth gap is a list in which a good item comes before a bad one. The dangerous behaviour is a program that prints records as it decodes them, or that skips the ones it cannot decode. The first looks fine when the only item is bad. I send `kActorReply` followed by an object that has nothing but an `id`, and I expect exit status 1, empty stdout and an error naming the missing `display_name`. I use the prefix comparison for stderr because the decoder may append a position after the field name, and that detail is not what this case is about.

The last gap is the round trip of the continuation token. A table case can check that a typed token reaches the query, and another that a token from a reply is printed, but a `RequestCase` runs the program once. It cannot show that the printed value is usable as the next input. I considered a `FlowCase`, but it also scripts a single command line, so a small test with its own `FakeService` and `Cli` fits better. The service serves replies queued on one route in order, which gives me two pages on `/api/v3/actors` without further setup.

In that test the first reply carries the token `t&1`. I parse the first run's stdout with the JSON library and pass on the string it yields, instead of repeating the literal, because the point is to use what the program really printed. The second run must then send `page_size=1&continuation_token=t%261`. An unencoded ampersand would cut the token to `t` and add a stray parameter, and the exact target rules that out. The second reply has no token, so its printed page must end with null, which is how a script knows when to stop.

I assert the exit status before parsing and include stderr in the message, so a failed first run explains itself instead of ending in a JSON exception. I also assert that exactly two requests arrive before I index into them, which rules out a hidden extra fetch by either run. Nothing in the program has to change for any of this, and no shared test support needs extending, since the case tables, the fake service and the login helper already offer what these checks need.

@@ -99,6 +99,28 @@
   "bound_at": "2026-03-01"
 })";
 
+// A binding that carries the actor's own fields too, in another order than they print.
+const Json kFullBindingReply = Json::parse(R"({
+  "bound_at": "2026-03-02", "tags": ["vip", "cn"], "status": "ACTIVE", "display_name": "Ann",
+  "actor_type": "ASSISTANT", "custom_id": "c/1", "actor_id": "a3"
+})");
+// The values stand where kBindingOut has null and []. No trailing newline here either.
+const std::string kFullBindingOut = R"({
+  "actor_id": "a3",
+  "custom_id": "c/1",
+  "actor_type": "ASSISTANT",
+  "display_name": "Ann",
+  "tags": [
+    "vip",
+    "cn"
+  ],
+  "status": "ACTIVE",
+  "bound_at": "2026-03-02"
+})";
+
+// kActorOut without its trailing newline, so that it can be passed through indent() into a list.
+const std::string kActorItem = kActorOut.substr(0, kActorOut.size() - 1);
+
 // Each case gives the arguments, the fake service's reply, the one request expected, the exit
 // status, stdout and stderr. Ids are percent-encoded within one path segment, so `c/1` becomes
 // `c%2F1` and `a 1` becomes `a%201`, while the delete message echoes the id as typed. Workspace
@@ -139,6 +161,22 @@
        0,
        "{\n  \"items\": [\n" + indent(kBindingOut) + "\n  ],\n  \"continuation_token\": null\n}\n",
        ""},
+      {"list prints several actors in the order of the reply",
+       {"actor", "list"},
+       Reply::envelope({{"items", {kBareActorReply, kActorReply}}, {"continuation_token", "next"}}),
+       Expected{"GET", "/api/v3/actors", ""},
+       0,
+       "{\n  \"items\": [\n" + indent(kBareActorOut) + ",\n" + indent(kActorItem) +
+           "\n  ],\n  \"continuation_token\": \"next\"\n}\n",
+       ""},
+      {"list of a workspace prints the actor fields a binding carries",
+       {"actor", "list", "--workspace", "w1"},
+       Reply::envelope({{"items", {kFullBindingReply, kBindingReply}}}),
+       Expected{"GET", "/api/v3/workspaces/w1/actors", ""},
+       0,
+       "{\n  \"items\": [\n" + indent(kFullBindingOut) + ",\n" + indent(kBindingOut) +
+           "\n  ],\n  \"continuation_token\": null\n}\n",
+       ""},
       {"create with only the required options sends empty texts as they are",
        {"actor", "create", "--custom-id", "", "--display-name", ""},
        Reply::envelope(kActorReply),
@@ -217,6 +255,13 @@
        "",
        std::nullopt,
        {{"TESSAVORIN_WORKSPACE", "w-env"}}},
+      {"unbind with --workspace uses it in the request and in the message",
+       {"actor", "unbind", "--workspace", "w/2", "--actor", "a1"},
+       Reply::envelope(nullptr),
+       Expected{"DELETE", "/api/v3/workspaces/w%2F2/actors/a1", ""},
+       0,
+       "Unbound actor `a1` from workspace `w/2`\n",
+       ""},
       {"unbind",
        {"actor", "unbind", "--actor", "a/1"},
        Reply::envelope(nullptr),
@@ -264,6 +309,17 @@
        "    HTTP 500 Internal Server Error\n"
        "    {\"success\":false,\"error_code\":\"NOT_FOUNDX\",\"message\":\"boom\","
        "\"data\":null}\n"},
+      {"delete of an unknown actor gets no hint about a missing endpoint",
+       {"actor", "delete", "a1"},
+       Reply::api_error(404, "NOT_FOUND", "no such actor"),
+       Expected{"DELETE", "/api/v3/actors/a1", ""},
+       1,
+       "",
+       "Error: delete actor `a1`\n\nCaused by:\n"
+       "    no such actor [NOT_FOUND]\n"
+       "    HTTP 404 Not Found\n"
+       "    {\"success\":false,\"error_code\":\"NOT_FOUND\",\"message\":\"no such actor\","
+       "\"data\":null}\n"},
       {"a reply that is no actor names the operation and the URL",
        {"actor", "get", "c1", "--by-custom-id"},
        Reply::envelope({{"id", "a1"}, {"display_name", nullptr}}),
@@ -287,6 +343,17 @@
        "w-mem",
        {},
        true},
+      {"a bad list item after a good one prints nothing of the list",
+       {"actor", "list"},
+       Reply::envelope({{"items", {kActorReply, {{"id", "a2"}}}}}),
+       Expected{"GET", "/api/v3/actors", ""},
+       1,
+       "",
+       "Error: list actors\n\nCaused by:\n"
+       "    unexpected API data from {base}/api/v3/actors: missing field `display_name`",
+       "w-mem",
+       {},
+       true},
       {"a path segment of .. is refused before sending",
        {"actor", "delete", ".."},
        std::nullopt,
@@ -326,6 +393,31 @@
        "--clear-tags, or --metadata\n"},
   };
   run_request_cases(cases);
+}
+
+// The token printed with one page, given back as `--continuation-token`, asks for the next page.
+// The second reply has no token, so the last page prints null. Each run sends one request.
+TEST(ActorCommand, PrintedContinuationTokenAsksForTheNextPage) {
+  FakeService service;
+  service.on("GET", "/api/v3/actors",
+             Reply::envelope({{"items", {kBareActorReply}}, {"continuation_token", "t&1"}}));
+  service.on("GET", "/api/v3/actors", Reply::envelope({{"items", {kActorReply}}}));
+  Cli cli;
+  cli.login(service.base_url());
+
+  const auto first = cli.run({"actor", "list", "--page-size", "1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string token = Json::parse(first.out).at("continuation_token").get<std::string>();
+  const auto second =
+      cli.run({"actor", "list", "--page-size", "1", "--continuation-token", token});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "{\n  \"items\": [\n" + indent(kActorItem) +
+                            "\n  ],\n  \"continuation_token\": null\n}\n");
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].target, "/api/v3/actors?page_size=1");
+  EXPECT_EQ(requests[1].target, "/api/v3/actors?page_size=1&continuation_token=t%261");
 }
 
 // A fresh Cli that never logged in still gets the `update` refusal, and afterwards its
